The combo box tests repeat the same bare numbers for the test skin. The 109 and 24 of a frame, the dark blue and orange of its two frames and the sampled point (100, 20) are typed again wherever they matter, so a reader has to match RGB triples against the skin's drawing code to see which frame a check expects. We want the skin's frame size, the expected face colours and the point sampled in the fixture's combo each stated once and readable by meaning. Every check must keep testing exactly the same values.

The face checks in these tests depend on numbers that testSkin() picks. It draws two frames of 109 by 24, fills the first with QColor(0, 0, 90) and the second with QColor(255, 140, 0), and the tests then compare pixels with the same triples typed out again. Nothing in an expectation such as QColor(255, 140, 0) says "focused frame". The reader has to go back to the fillRect calls to find out.

The size has the same problem. The skin's width is 2 * 109, the fixture gives the combo a geometry of 109 by 24, and the scaled test uses 218 by 48 with a comment explaining that 218 is twice 109. These numbers are related: the fixture's combo is meant to match one frame, and the scaled one is meant to be double. At present only comments hold that relation. If someone changes the frame size in testSkin() alone, the fixture quietly starts to stretch the skin and the comments become false.

I will give the values names at the top, next to ID and in its upper-case style. FRAME_WIDTH and FRAME_HEIGHT describe one frame, while NORMAL_COLOUR, FOCUSED_COLOUR and BACKGROUND_COLOUR describe what a face can show. INSIDE_FRAME is the point (100, 20), which three checks sample. The comment about why that point is useful moves to its definition, because it applies to the hidden-control check as much as to the focus checks.

I considered a helper that takes the combo and returns the sampled colour, since composedImage().pixelColor is repeated. I prefer to leave that call in the tests. It shows that the composed picture is what gets examined, and a helper would hide this for little gain once the arguments have names. Sampling the skin image itself for the expected colour is another option, but then a mistake in testSkin() would alter both sides of the comparison. Fixed colours keep the expectation explicit.

The sizes are plain constexpr int, like ID, and the point is a constexpr QPoint, which QImage::pixelColor accepts directly. For the colours I use const QColor rather than constexpr, because I do not want the tests to depend on which Qt release made that constructor constexpr. BACKGROUND_COLOUR has to repeat 73, 72, 72, because MessageRecorder fills its surface with a literal and offers no name for it. A comment on the constant says where the value comes from.

The scaled test needs some care. Its point (210, 44) is not twice (100, 20), which would be (200, 40), so deriving it from INSIDE_FRAME would sample a different pixel. I keep 210 and 44 and give the point a local name, beyondFrame, that says why it matters: it lies outside an unscaled 109 by 24 frame. The two 3s in the fixture, the layout index and the notification value, stay as they are. They do not describe the skin's picture, and the calls they are passed to already say what they mean.

The values work out the same on both sides. The second fillRect starts at x = 109 today, and FRAME_WIDTH gives 109. The scaled geometry is 218 by 48 today, and 2 * FRAME_WIDTH by 2 * FRAME_HEIGHT gives 218 by 48. After setFocus(), the present check reads pixel (100, 20) and expects QColor(255, 140, 0). The new one reads INSIDE_FRAME and expects FOCUSED_COLOUR, which is the same pixel and the same colour.

No new case is needed, since the existing checks already pin down the focused, unfocused, hidden and stretched faces. What matters is that none of them gets weaker, so each keeps its exact comparison and the stretched check keeps its failure message. One limit remains: if a later skin had frames narrower than 101 pixels, INSIDE_FRAME would fall outside them and would have to move too. With the point defined directly beside the frame size, that dependency is easy to notice.

@@ -22,20 +22,33 @@
 // message.
 constexpr int ID = 16124;
 
-// Layout 3 skin: frame 0 dark blue, frame 1 (focused) orange.
+// The size of one frame of the test skin, and of the fixture's combo.
+constexpr int FRAME_WIDTH = 109;
+constexpr int FRAME_HEIGHT = 24;
+
+// What a face can show: skin frame 0 (dark blue), skin frame 1 (orange), or the bare background,
+// which is the colour MessageRecorder fills its surface with.
+const QColor NORMAL_COLOUR(0, 0, 90);
+const QColor FOCUSED_COLOUR(255, 140, 0);
+const QColor BACKGROUND_COLOUR(73, 72, 72);
+
+// This point lies inside either skin frame, so its colour on the face of the fixture's combo tells
+// which frame was composed, if any.
+constexpr QPoint INSIDE_FRAME(100, 20);
+
+// Layout 3 skin: two frames side by side, frame 0 normal and frame 1 focused.
 QImage testSkin() {
-  // There are two frames side by side, each 109x24, which is the size of the fixture's combo.
-  QImage img(2 * 109, 24, QImage::Format_ARGB32_Premultiplied);
+  QImage img(2 * FRAME_WIDTH, FRAME_HEIGHT, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
-  p.fillRect(0, 0, 109, 24, QColor(0, 0, 90));
-  p.fillRect(109, 0, 109, 24, QColor(255, 140, 0));
+  p.fillRect(0, 0, FRAME_WIDTH, FRAME_HEIGHT, NORMAL_COLOUR);
+  p.fillRect(FRAME_WIDTH, 0, FRAME_WIDTH, FRAME_HEIGHT, FOCUSED_COLOUR);
   return img;
 }
 
 struct ComboFixture : ::testing::Test {
   void SetUp() override {
     combo = new SkinComboBox(ID, &parent);
-    combo->setGeometry(10, 10, 109, 24);
+    combo->setGeometry(10, 10, FRAME_WIDTH, FRAME_HEIGHT);
     combo->setUp(&parent.surface, testSkin(), 3);
     combo->setNotificationValue(3);
     for (const char* item : {"BT", "hi level", "OPT", "USB"}) combo->addItem(item);
@@ -83,11 +96,10 @@
 TEST_F(ComboFixture, FaceUsesTheFocusedFrameWhileFocused) {
   combo->clearFocus();
   EXPECT_FALSE(combo->focused());
-  // (100,20) lies inside both skin frames, so its colour tells which frame was composed.
-  EXPECT_EQ(combo->composedImage().pixelColor(100, 20), QColor(0, 0, 90));
+  EXPECT_EQ(combo->composedImage().pixelColor(INSIDE_FRAME), NORMAL_COLOUR);
   combo->setFocus();
   EXPECT_TRUE(combo->focused());
-  EXPECT_EQ(combo->composedImage().pixelColor(100, 20), QColor(255, 140, 0));
+  EXPECT_EQ(combo->composedImage().pixelColor(INSIDE_FRAME), FOCUSED_COLOUR);
 }
 
 TEST_F(ComboFixture, DisabledOrHiddenControlSwallowsClicksAndHiddenShowsOnlyTheBackground) {
@@ -103,7 +115,7 @@
   QApplication::sendEvent(combo, &press);
   EXPECT_FALSE(combo->view()->isVisible());
   // Hidden, the face is only the background taken from parent.surface, with no skin frame over it.
-  EXPECT_EQ(combo->composedImage().pixelColor(100, 20), QColor(73, 72, 72));
+  EXPECT_EQ(combo->composedImage().pixelColor(INSIDE_FRAME), BACKGROUND_COLOUR);
 }
 
 TEST_F(ComboFixture, ClickDropsDownTheList) {
@@ -113,16 +125,17 @@
   combo->hidePopup();
 }
 
-// A width of 218 is twice the skin frame's 109, so the layout is scaled by two and (210,44),
-// outside an unscaled frame, still shows frame 0.
+// The combo is twice as wide as a skin frame, so the layout is scaled by two and a point outside an
+// unscaled frame still shows frame 0.
 TEST(ComboLayouts, ScaleFollowsTheWidthAndTheSkinFillsTheScaledLayout) {
   test::MessageRecorder parent;
   SkinComboBox combo(ID, &parent);
-  combo.setGeometry(0, 0, 218, 48);
+  combo.setGeometry(0, 0, 2 * FRAME_WIDTH, 2 * FRAME_HEIGHT);
   combo.setUp(&parent.surface, testSkin(), 3);
   combo.addItem("USB");
   const QImage face = combo.composedImage();
-  EXPECT_EQ(face.pixelColor(210, 44), QColor(0, 0, 90)) << "skin stretched to twice its size";
+  const QPoint beyondFrame(210, 44);
+  EXPECT_EQ(face.pixelColor(beyondFrame), NORMAL_COLOUR) << "skin stretched to twice its size";
   EXPECT_EQ(comboLayout(9).width, comboLayout(0).width) << "unknown layouts fall back to 0";
 }
 
